The export XML tests look for only one numeric character reference per manuscript, though several manuscripts hold two or more characters that Shift_JIS lacks. The form in which the others are written is therefore unchecked. The step that turns the converter's UTF-8 XML into Shift_JIS has no test of its own either, so its report about element names is covered only indirectly. Please name the missing references in the kanji, yen sign, ruby, division and inline command cases. Please also test that step directly for text, attribute values, element names and characters XML forbids.

The data-driven test carries one `reference` string per row and searches the exported bytes for it once. That is enough for a row with a single character beyond Shift_JIS, but the first row alone has five: 𠮟, 剝, ♡, ‼ and 😀. Only `&#x20B9F;` is looked for there, and nothing states how the other four have to appear in the bytes.

The read-back check does limit the damage. If a character were lost or replaced, the text compared after `ReadXml` would differ and the row would fail. What slips through is the form of the reference. An XML reader accepts decimal `&#9825;` just as well as `&#x2661;`, so the ♡ in the first row could change form without any failure. Scripts that read the export as bytes might well notice.

The second gap is in what is called. The tests go through `MakeExportXml`, which takes the manuscript and returns the finished document. The header also declares `ExportXmlToShiftJis`, which takes the converter's UTF-8 XML and has an output parameter, `nameUnencodable`, for a character that stands in an element name. `MakeExportXml` probably uses that flag to decide when a line must be shown as it was written. When a division row fails today, it is hard to tell whether the flag or the handling of the line is wrong.

For the references I turn the column into `references`, a string with the expected references separated by spaces, and split it in the test. A `QStringList` column would also work, but the rows would then need list construction around each string, while the present rows are plain literals. No reference contains a space, so the separator is safe, and a row with a single reference goes through `split` as a list of one.

The yen sign row shows the difference. For the manuscript `¥100と‾` the present check finds `&#xA5;` and is satisfied. With the new column it also demands `&#x203E;`. That expectation follows from the row itself: the byte 0x7E decodes as a tilde in CP932, so the overline can only read back as an overline if it was written as a reference. The ruby row gains `&#x9830;` for 頰 in the same way, and the division and inline command rows gain `&#x1F600;`.

I check that each reference is present, not that the list is complete or in order. In the ruby row one character belongs to the text and the other to an attribute value, and which comes first depends on how the converter lays out the element. That layout is not what this test is about, so fixing an order would make it fail for unrelated reasons. Since several references are now searched for, the failure message names the missing one and then gives the XML.

For the conversion step I write the input XML by hand instead of running the converter first. A row then shows exactly what goes in and what must come out, and a change in the converter's markup cannot disturb it. The small helper `Document` puts the declaration and the `document` element around a body. It serves both the UTF-8 input and the Shift_JIS expectation, so the two differ only in the encoding name and the body. The declaration has the same form as the one `MakeExportXml` is already checked for, with UTF-8 in place of Shift_JIS.

Each new row compares the whole output byte for byte. The body `<p>𠮟る😀</p>` must become `<p>&#x20B9F;る&#x1F600;</p>` with る in its Shift_JIS bytes, and `nameUnencodable` must stay false. The row with nothing beyond Shift_JIS contains ソ and 表, whose second byte in Shift_JIS is 0x5C, the backslash, along with half-width kana and an `&amp;`. It has to come through with nothing but the encoding changed.

Element names are where the contract is different. The header says that such a character is written there as U+FFFD's reference and that the flag is set. So `<手紙𠮟/>` must give `<手紙&#xFFFD;/>` and true. I use empty elements in these rows so that the name occurs once and the flag can only come from that occurrence. Two more rows put an attribute value or text after the bad name, because those characters must still get their own references, `&#x1F600;` and `&#x525D;`.

The attribute row covers the opposite mistake. In `<手紙 class="表😀">` the unencodable character stands inside the tag but after the name, so the flag must be false and the value must hold `&#x1F600;`. An implementation that treated everything up to the closing bracket as the name would fail here. U+FFFE gets a row as well: XML does not allow it, so it becomes `&#xFFFD;` in text, yet that does not count as a name problem.

The expected bytes come from `EncodeShiftJis`, which turns characters it cannot hold into question marks and reports only the first. A typing slip in a row could therefore produce a misleading expectation. I check first that `firstUnencodable` is empty, so such a slip is reported as a fault of the row. `EncodeShiftJis` also writes line breaks as CR LF, so I keep the bodies on one line, and that rule plays no part in the comparison.

I initialise `nameUnencodable` to false before the call. The header promises that it is set when a name is affected, but it does not say that it is cleared otherwise, so the test should not rest on a reset. Finally, `ReadXml` must find the result well-formed exactly when no name was affected. This holds because an ampersand cannot stand in a tag name, and it shows why the flag matters to whoever calls this step.

Nothing outside the tests has to change. The existing checks on the declaration, the well-formedness, the text and the attribute stay, and the old references remain among the new ones. The expectations for the direct calls rest on the behaviour the header describes, so if one of them ever fails, either that description or the conversion is wrong.

@@ -10,6 +10,7 @@
 #include "export/ExportXml.h"
 #include "text/ShiftJis.h"
 
+using quirtle::ExportXmlToShiftJis;
 using quirtle::MakeExportXml;
 
 namespace {
@@ -47,6 +48,12 @@
     return xml;
 }
 
+// An export document with the body (bytes in the encoding) inside its root element.
+std::string Document(const std::string& encoding, const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><document>" + body +
+           "</document>";
+}
+
 }  // namespace
 
 class ExportXmlTest : public QObject {
@@ -55,19 +62,19 @@
   private slots:
     void charactersBeyondShiftJisAreReferences_data() {
         QTest::addColumn<QString>("manuscript");
-        QTest::addColumn<QString>("reference");  // in the bytes
-        QTest::addColumn<QString>("text");       // read back as character data
-        QTest::addColumn<QString>("attribute");  // read back as an attribute, if any
+        QTest::addColumn<QString>("references");  // in the bytes, separated by spaces
+        QTest::addColumn<QString>("text");        // read back as character data
+        QTest::addColumn<QString>("attribute");   // read back as an attribute, if any
         QTest::newRow("kanji and emoji") << "𠮟られて剝がれた♡‼😀"
-                                         << "&#x20B9F;"
+                                         << "&#x20B9F; &#x525D; &#x2661; &#x203C; &#x1F600;"
                                          << "𠮟られて剝がれた♡‼😀"
                                          << "";
         QTest::newRow("yen sign") << "¥100と‾"
-                                  << "&#xA5;"
+                                  << "&#xA5; &#x203E;"
                                   << "¥100と‾"
                                   << "";
         QTest::newRow("ruby reading") << "_頰[ほ😀ほ]"
-                                      << "&#x1F600;"
+                                      << "&#x9830; &#x1F600;"
                                       << "頰"
                                       << "param0=ほ😀ほ";
         QTest::newRow("class and id") << "*(😀#𠮟) 見出し"
@@ -78,28 +85,67 @@
             << QStringLiteral(u"a\uFFFEb") << "&#xFFFD;" << QStringLiteral(u"a\uFFFDb") << "";
         // Names cannot hold references: the line is shown as it was written.
         QTest::newRow("division name") << "|{手紙𠮟} 本文😀"
-                                       << "&#x20B9F;"
+                                       << "&#x20B9F; &#x1F600;"
                                        << "|{手紙𠮟} 本文😀"
                                        << "";
         QTest::newRow("inline command name") << "前_文{x𠮟} 後\n次の行😀"
-                                             << "&#x20B9F;"
+                                             << "&#x20B9F; &#x1F600;"
                                              << "前_文{x𠮟} 後次の行😀"
                                              << "";
     }
     void charactersBeyondShiftJisAreReferences() {
         QFETCH(QString, manuscript);
-        QFETCH(QString, reference);
+        QFETCH(QString, references);
         QFETCH(QString, text);
         QFETCH(QString, attribute);
         const std::optional<std::string> xml = MakeExportXml(manuscript);
         QVERIFY(xml);
         QVERIFY(xml->starts_with("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><document>"));
-        QVERIFY2(xml->find(reference.toStdString()) != std::string::npos, xml->c_str());
+        for (const QString& reference : references.split(u' '))
+            QVERIFY2(xml->find(reference.toStdString()) != std::string::npos,
+                     (reference.toStdString() + " is not in " + *xml).c_str());
         Read read = ReadXml(*xml);
         QVERIFY2(read.wellFormed, xml->c_str());
         QCOMPARE(read.text.remove(u'\n'), text);
         if (!attribute.isEmpty()) QVERIFY2(read.attributes.contains(attribute), xml->c_str());
         for (const QString& name : read.names) QVERIFY(!name.contains(u"𠮟"));
+    }
+
+    // The step from UTF-8 XML to Shift_JIS alone, and what it reports about names.
+    void utf8XmlIsWrittenInShiftJis_data() {
+        QTest::addColumn<QString>("body");     // inside the root element, as UTF-8
+        QTest::addColumn<QString>("written");  // the same place in the result, as Shift_JIS
+        QTest::addColumn<bool>("inName");      // an element name cannot be written
+        QTest::newRow("nothing beyond Shift_JIS")
+            << "<手紙 class=\"表\">ソ表 &amp; ｶﾅ</手紙>"
+            << "<手紙 class=\"表\">ソ表 &amp; ｶﾅ</手紙>" << false;
+        QTest::newRow("text") << "<p>𠮟る😀</p>"
+                              << "<p>&#x20B9F;る&#x1F600;</p>" << false;
+        QTest::newRow("attribute value") << "<手紙 class=\"表😀\">本文</手紙>"
+                                         << "<手紙 class=\"表&#x1F600;\">本文</手紙>" << false;
+        QTest::newRow("not an XML character")
+            << QStringLiteral(u"<p>a\uFFFEb</p>") << "<p>a&#xFFFD;b</p>" << false;
+        QTest::newRow("element name") << "<手紙𠮟/>"
+                                      << "<手紙&#xFFFD;/>" << true;
+        QTest::newRow("element name and attribute value")
+            << "<手紙𠮟 class=\"😀\"/>"
+            << "<手紙&#xFFFD; class=\"&#x1F600;\"/>" << true;
+        QTest::newRow("element name, then text") << "<手紙𠮟/>剝"
+                                                 << "<手紙&#xFFFD;/>&#x525D;" << true;
+    }
+    void utf8XmlIsWrittenInShiftJis() {
+        QFETCH(QString, body);
+        QFETCH(QString, written);
+        QFETCH(bool, inName);
+        const quirtle::text::EncodedText expected = quirtle::text::EncodeShiftJis(written);
+        QVERIFY(!expected.firstUnencodable);  // else the row itself is wrong
+        bool nameUnencodable = false;
+        const std::string xml =
+            ExportXmlToShiftJis(Document("UTF-8", body.toStdString()), nameUnencodable);
+        QVERIFY2(xml == Document("Shift_JIS", expected.bytes), xml.c_str());
+        QCOMPARE(nameUnencodable, inName);
+        // No XML reader takes a reference in a name; anywhere else it may stand.
+        QCOMPARE(ReadXml(xml).wellFormed, !inName);
     }
 
     // Text Shift_JIS can hold: the bytes of the Shift_JIS conversion, byte for byte.
